While the runner waits for its link, the serial port is already open, but the periodic work has not started. With fixed-tick packing, received bytes sit in the buffer, so a capture lags until the buffer fills or the link is up, and stale bytes may then go out on the new link. The periodic statistics line is missing as well. The tick and the statistics line should run on their usual periods from the moment the port is open. Bytes ticked out before the link exists are captured, not sent later. A stop signal must still end the wait at once.

All the runner's clock-driven work is in RelayUntilStopped. It keeps nextFlush and nextStats as local deadlines, sleeps until the earlier one, and then calls OnFlushTick under PackingMode::FixedTick, polls m_comPort and prints the statistics line. That function is entered only once both sides are open. Until then none of this happens, although the serial port may have been open for a long time.

The gap comes from the order in OpenSides: it opens the serial side first and then calls OpenSide again for the link. Between failed tries OpenSide sleeps in StopSignalWithin(pause), and StartLink sleeps in 20 ms looks while a TCP client connects in the background. Both sleeps watch only for a stop signal. From the moment the port opens, its watch thread receives bytes, but the main thread does nothing with them.

Under idle-gap packing this does little harm, because the watch thread sends whatever is due by itself. Under FixedTick the tick is what normally releases the held bytes. The document describes a flush with no link open as one that only captures the bytes as received, so the tick is useful before the link exists. Without it, a serial capture gets nothing until the 921600-byte buffer fills or the relay loop starts.

An example with values shows the size of it. At 9600 baud with 8N1 framing, a busy port delivers about 960 bytes per second. If the link takes 60 seconds to come up, about 57600 bytes are held, well under the buffer size, so nothing forces a flush. Today the capture probably stays empty for that minute, and on a UDP link the first tick afterwards probably hands the whole old block to the peer at once.

With the tick running during the wait and flushMs at 200, the same port is flushed about five times a second. Each flush takes roughly 192 bytes, captures them and finds no link to send them on. When the link comes up, only what arrived since the last tick is still held. This does change which bytes the link gets under FixedTick, and the change is deliberate: it matches what a flush without a link is documented to do, and what idle-gap packing already does.

The statistics line has the same cause. With statsSeconds at 5 and a link that needs 12 seconds, no line appears today during those 12 seconds. After the change there are two, at about 5 and 10 seconds, showing the received count growing while the link is not yet connected. Someone watching a bridge that waits for its server needs the line at exactly that time.

The smallest repair would be to call OnFlushTick once per pause in OpenSide. That is not enough: Backoff starts at 1000 ms and grows to 30000 ms, so the tick would drift far from its configured period. StartLink has the opposite problem, since a tick on each 20 ms look would run ten times too often at the default period. The work needs deadlines of its own that survive many short or long waits.

So I move the two deadlines and the work due at them into a small class, PeriodicWork. NextDue gives the earlier deadline, and DoDue does what has come due at a given time. StopComesWithin waits for a given duration, wakes at each deadline inside it, and returns true as soon as a stop signal comes. The relay loop uses NextDue and DoDue directly, because it also updates the service status between waking and working, and that order should stay.

OpenSide serves both sides, so it takes its pause as a parameter, stopWithin. The serial side passes the plain StopSignalWithin: no port is open then, so there is nothing to tick, and a statistics line that says the port is open would be wrong. The link passes a lambda over a PeriodicWork created right after the port opens. StartLink gets the same object, so the retry pauses and the connect looks share one set of deadlines.

RelayUntilStopped creates its own PeriodicWork instead of taking over the one from OpenSides. Its first tick and first statistics line therefore come one full period after relaying starts, as they do now, and OpenSides does not have to hand state back through RunHeadless. The cost is that the statistics period starts afresh when the link comes up, so one interval between lines can be longer than statsSeconds. I accept that in exchange for leaving a normal run's timing alone.

The stop behaviour needs care. StopComesWithin sleeps in the existing sigtimedwait wrapper and never past the end of the requested wait, so SIGINT or SIGTERM still wakes it immediately and it returns before doing any more work. A wait that ends exactly on a deadline does the due work and then returns false. If one try at the link takes longer than the flush period, the existing rule that moves nextFlush to now plus one period still prevents a burst of ticks.

Calling the document from these waits adds no new threading. OpenSides, StartLink and the relay loop all run on the same thread, the one that already calls OnFlushTick and PollPortState. PollPortState is already called today for links that are not RFC 2217, so I expect it to do nothing while no such link is open. That is an assumption about ComPortLink and should be checked.

Two things stay as they are. The service status keeps saying what is being waited for, since DoDue does not touch it; if the port disappears during the wait, the relay loop reports that on its first pass. The notifier also remains held while OpenSides opens the two sides. Releasing it during the link's wait could let extra lines through beside the runner's own, which is a separate question.

A test should run with --wait, fixed-tick packing, a serial-rx capture and a link that cannot start yet. It should write bytes to the port and check that the capture file receives them before the link is available. With statistics on, it should see lines on standard output during the same wait. It should also check that SIGTERM in the middle of the wait still ends the run with status 0 and the counts as the last line, and that once the link starts, only later bytes reach the peer.

@@ -153,6 +153,63 @@
     return sigtimedwait(&stop, nullptr, &timeout) > 0;
 }
 
+// What the runner does by the clock while the port is open, whether the link
+// is up or still waited for: the fixed tick, the look at an RFC 2217 client's
+// modem lines, and the periodic line.
+class PeriodicWork {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PeriodicWork(CVelmaroDoc& doc, const HeadlessOptions& options)
+        : m_doc(doc),
+          m_options(options),
+          m_flushPeriod(options.flushMs),
+          m_statsPeriod(options.statsSeconds),
+          m_nextFlush(Clock::now() + m_flushPeriod),
+          m_nextStats(Clock::now() + m_statsPeriod) {}
+
+    Clock::time_point NextDue() const {
+        if (m_options.statsSeconds != 0 && m_nextStats < m_nextFlush) return m_nextStats;
+        return m_nextFlush;
+    }
+
+    void DoDue(Clock::time_point now) {
+        if (now >= m_nextFlush) {
+            if (m_options.packing == PackingMode::FixedTick) m_doc.OnFlushTick();
+            // RFC 2217: a modem line that changed, or a line error, is told to
+            // the client.
+            m_doc.m_comPort.PollPortState();
+            m_nextFlush += m_flushPeriod;
+            if (m_nextFlush < now) m_nextFlush = now + m_flushPeriod;  // fell behind: don't burst
+        }
+        if (m_options.statsSeconds != 0 && now >= m_nextStats) {
+            PrintLine(FormatStats(m_doc, m_options, m_doc.m_serial.IsPortGone()));
+            m_nextStats += m_statsPeriod;
+        }
+    }
+
+    // Waits up to `wait`, doing what comes due meanwhile; true as soon as a
+    // stop signal came.
+    bool StopComesWithin(std::chrono::nanoseconds wait) {
+        const Clock::time_point end = Clock::now() + wait;
+        for (;;) {
+            const Clock::time_point wake = std::min(end, NextDue());
+            if (StopSignalWithin(wake - Clock::now())) return true;
+            const Clock::time_point now = Clock::now();
+            DoDue(now);
+            if (now >= end) return false;
+        }
+    }
+
+private:
+    CVelmaroDoc& m_doc;
+    const HeadlessOptions& m_options;
+    const std::chrono::milliseconds m_flushPeriod;
+    const std::chrono::seconds m_statsPeriod;
+    Clock::time_point m_nextFlush;
+    Clock::time_point m_nextStats;
+};
+
 enum class Opening { Open, Failed, Stopped };
 
 // One try at opening a side: empty `reason` once open; `stopped` when a stop
@@ -165,7 +222,10 @@
 // One side opened: at once, or with --wait retried until it opens or a stop
 // signal comes. The user hears of the first failure and of every change of
 // reason, one line each, not of every attempt.
-Opening OpenSide(bool wait, const char* what, const std::function<OpeningTry()>& open) {
+// `stopWithin` makes the pause between tries; true when a stop signal came.
+Opening OpenSide(bool wait, const char* what,
+                 const std::function<bool(std::chrono::nanoseconds)>& stopWithin,
+                 const std::function<OpeningTry()>& open) {
     Backoff backoff;
     Text told;
     for (;;) {
@@ -186,14 +246,15 @@
             TellServiceStatus(std::string("waiting to ") + what + ": " + reason);
             told = reason;
         }
-        if (StopSignalWithin(pause)) return Opening::Stopped;
+        if (stopWithin(pause)) return Opening::Stopped;
     }
 }
 
 // Starts the link. A TCP client connects in the background and is waited for
 // here, where a stop signal is seen at once: a server that never answers
 // would otherwise hold the runner for the whole connect bound.
-OpeningTry StartLink(CVelmaroDoc& doc) {
+// The port is open already, so its periodic work goes on meanwhile.
+OpeningTry StartLink(CVelmaroDoc& doc, PeriodicWork& work) {
     if (doc.OpenNetworkSide() != 1) return {doc.m_net.GetLastOpenError()};
     constexpr auto kLook = std::chrono::milliseconds(20);
     for (;;) {
@@ -203,7 +264,7 @@
             doc.CloseNetworkSide();
             return {state.failure};
         }
-        if (StopSignalWithin(kLook)) return {Text(), true};
+        if (work.StopComesWithin(kLook)) return {Text(), true};
     }
 }
 // The options into the document: the serial settings, the link, packing
@@ -246,13 +307,18 @@
     if (!StartCaptures(doc, options)) return Opening::Failed;
     notifier.Hold(true);
     // The reason already names the port.
-    Opening opening = OpenSide(options.wait, "open serial port", [&doc] {
+    Opening opening = OpenSide(options.wait, "open serial port", StopSignalWithin, [&doc] {
         return OpeningTry{doc.OpenSerialSide() == 1 ? Text() : doc.m_serial.GetLastOpenError()};
     });
     if (opening == Opening::Open) {
+        // From here on the port receives, however long the link takes.
+        PeriodicWork work(doc, options);
         const Text linkWhat =
             std::string("start the ") + NetProtocolName(options.protocol) + " link";
-        opening = OpenSide(options.wait, linkWhat.c_str(), [&doc] { return StartLink(doc); });
+        opening = OpenSide(
+            options.wait, linkWhat.c_str(),
+            [&work](std::chrono::nanoseconds pause) { return work.StopComesWithin(pause); },
+            [&doc, &work] { return StartLink(doc, work); });
     }
     notifier.Hold(false);
     return opening;
@@ -264,16 +330,11 @@
 // are looked at here.
 void RelayUntilStopped(CVelmaroDoc& doc, const HeadlessOptions& options) {
     using Clock = std::chrono::steady_clock;
-    const auto flushPeriod = std::chrono::milliseconds(options.flushMs);
-    const auto statsPeriod = std::chrono::seconds(options.statsSeconds);
-    auto nextFlush = Clock::now() + flushPeriod;
-    auto nextStats = Clock::now() + statsPeriod;
+    PeriodicWork work(doc, options);
     bool serialGone = false;
     bool linkDown = false;
     for (;;) {
-        auto wake = nextFlush;
-        if (options.statsSeconds != 0 && nextStats < wake) wake = nextStats;
-        if (StopSignalWithin(wake - Clock::now())) return;
+        if (StopSignalWithin(work.NextDue() - Clock::now())) return;
         const auto now = Clock::now();
         // The port and the link tell standard error themselves, one line per
         // change; systemd learns of it here.
@@ -284,18 +345,7 @@
             linkDown = down;
             TellServiceStatus(ServiceState(serialGone, linkDown));
         }
-        if (now >= nextFlush) {
-            if (options.packing == PackingMode::FixedTick) doc.OnFlushTick();
-            // RFC 2217: a modem line that changed, or a line error, is told to
-            // the client.
-            doc.m_comPort.PollPortState();
-            nextFlush += flushPeriod;
-            if (nextFlush < now) nextFlush = now + flushPeriod;  // fell behind: don't burst
-        }
-        if (options.statsSeconds != 0 && now >= nextStats) {
-            PrintLine(FormatStats(doc, options, serialGone));
-            nextStats += statsPeriod;
-        }
+        work.DoDue(now);
     }
 }
 
